The tests of the master-file rules leave gaps in the cases that matter most. The rule that moves the on-hand quantity with the opening quantity has no table of its own. An item with both a minimum and a maximum price is tried only with a price above the maximum, and no case has the standard price fail. Member expiry is tried on three dates at one time of day. Nothing checks an item's quantities after a changed opening is cancelled. Please cover these cases, so that a wrong stock figure or expiry day shows up here. Program behaviour stays as it is.

The header states three rules that need no table: the expiry date of a member, the price limits of an item, and the on-hand quantity after the opening quantity changes. In the test, the price-limit loop ends and the section on the real company starts right after it. `OnHandAfterOpeningChange` gets no direct check between them, although its arguments are the easiest of the three to confuse. It takes three doubles, and the last two are the new opening and the old one.

If those two were swapped, the on-hand quantity would move the wrong way and the compiler would accept it. The event test would probably notice, because it types 8 over an opening of 5 and expects 10 from an on-hand of 7. But that test needs a company, a table and field events before it can fail. A plain table points at the arithmetic itself, so I want one beside the other rules.

The on-hand table needs a raised opening, a lowered one, an unchanged one and a new item that starts from 0. I take the values 7, 8 and 5 for the first row, which give 7 + (8 - 5) = 10. The row 10, 6 and 8 gives 8. These are the two steps that the event test takes, so if the table passes and the event test fails, the fault is in the events and not in the rule.

The header says only that the quantity moves by the difference. It names no floor, so a result below 0 must come out as it is: an on-hand of 1 whose opening drops from 4 to 0 gives -3. I also want a row with fractions. The values 2.5, 1.75 and 0.5 give 3.75, and all of these are exact in binary, so an exact comparison is safe even though the rule works in plain floating point.

One more check comes cheaply in the same loop. Changing the opening and then changing it back must restore the on-hand quantity that was there before. For the first row that means going from 10 with the opening back from 8 to 5, which gives 7. With values this small and exact there is no rounding, so the check needs no tolerance.

For the price limits, the last cases set a maximum of 10 alone, then 5 and 10 together, then no limits. The only case with both limits has prices 7, 7, 7 and 11 and fails at index 3. Nothing shows the minimum refusing a price when a maximum is also set. That is where the treatment of 0 matters, because a maximum ignores a price of 0 and a minimum does not.

With limits of 5 and 10 and prices of 7, 0, 7 and 7, the header's wording gives `BelowMinimum` at index 1. An implementation that skipped every 0 as soon as a maximum was set would answer `None`, and the present cases with both limits would not notice. I add that input. I also add prices of 5, 10, 5 and 10 under the same limits, which must give `None` because a price exactly at a limit respects it.

The position of the fault deserves the same care. I add cases where all four prices fail, for a minimum and for a maximum, and both must answer index 0. A lone failure in the wholesale place under a minimum and one in the promotion place under a maximum fill in more positions. I leave out a list where one price is too high and a later one too low, because the header's wording does not settle firmly enough which fault is reported first.

The failure messages of that loop print only the minimum and the maximum. With several cases sharing the limits 10 and 0, or 0 and 10, such a message would not say which case failed. A `SCOPED_TRACE` with the printed prices fixes this for both expectations at once, and it leaves their own texts alone.

The expiry test checks its dates at 15:30 only. The rule counts from the day the membership was made, so the hour must not change the resulting day. I run every date at half past 0, 15 and 23. The old time remains among them, so nothing that was checked is lost. Beside the calendar date I check that the two days are exactly 365 apart, which states the rule directly instead of through dates someone worked out by hand.

The new dates sit around the leap day and the turn of the year. A member made on 2023-02-28 expires on 2024-02-28, one day before the leap day can count. One made on 2024-01-01 expires on 2024-12-31, because that year has 366 days. One made on 2099-03-01 expires on 2100-03-01, since 2100 is not a leap year. A rule that added a calendar year would give 2025-01-01 for the second of these.

On the real table, the visible edit of item A types 8, then 6, and ends in `Post`. An edit that is given up after the opening was typed is a different path: the on-hand quantity has already moved in the record, and the reference in `OldOpening` may have moved with it. The next edit must count from the stored opening of whichever item it is on. If it kept the stale reference, the stock figure would drift without any error.

The new test therefore uses item A with opening 5 and on-hand 7, and item B with 20 and 4. Typing 9 into A shows 11, and cancelling must bring back 5 and 7. Typing 6 into A afterwards must show 8; a reference left at 9 would give 4 instead. B then goes through 18, 20 and 21, showing 2, 4 and 5. After the table is closed and opened again, A must still hold 5 and 7, and B must hold 21 and 5.

Typing an opening and reading the on-hand quantity at once now happens many times, so a small helper in the fixture does both and names the opening when the check fails. The existing edit of item A uses it too, with the same values, 8 giving 10 and 6 giving 8. I considered asserting `OldOpening` after a cancelled change, but the quantities are what users rely on, and the value of the reference between edits is an internal detail that the new test should not fix.

@@ -16,9 +16,21 @@
   };
   for (const Case& C : {Case{2023, 3, 1, 2024, 2, 29},     // across 29 February: a day short of a year
                         Case{2023, 1, 10, 2024, 1, 10},    // no leap day between
-                        Case{2024, 2, 29, 2025, 2, 28}}) {  // from the leap day itself
-    const DateParts E = DecodeDate(MemberExpiryDate(EncodeDateTime(C.Y, C.M, C.D, 15, 30, 0, 0)));
-    EXPECT_EQ((std::array{E.Year, E.Month, E.Day}), (std::array{C.EY, C.EM, C.ED})) << C.Y << "-" << C.M << "-" << C.D;
+                        Case{2024, 2, 29, 2025, 2, 28},    // from the leap day itself
+                        Case{2023, 2, 28, 2024, 2, 28},    // over just before the leap day
+                        Case{2024, 3, 1, 2025, 3, 1},      // made just after it
+                        Case{2024, 1, 1, 2024, 12, 31},    // within one leap year
+                        Case{2023, 12, 31, 2024, 12, 30},  // from the last day of a year
+                        Case{2099, 3, 1, 2100, 3, 1}}) {   // 2100 is no leap year
+    for (const int Hour : {0, 15, 23}) {  // the day counts, not the time
+      const TDateTime Created = EncodeDateTime(C.Y, C.M, C.D, Hour, 30, 0, 0);
+      const TDateTime Expiry = MemberExpiryDate(Created);
+      const DateParts E = DecodeDate(Expiry);
+      EXPECT_EQ((std::array{E.Year, E.Month, E.Day}), (std::array{C.EY, C.EM, C.ED}))
+          << C.Y << "-" << C.M << "-" << C.D << " at " << Hour << ":30";
+      EXPECT_EQ(DateOf(Expiry).Value - DateOf(Created).Value, 365)
+          << C.Y << "-" << C.M << "-" << C.D << " at " << Hour << ":30";
+    }
   }
 }
 
@@ -36,10 +48,36 @@
                         Case{0, 10, {0, 0, 0, 0}, K::None, -1},           // 0 is no price under a maximum
                         Case{0, 10, {10, 12, 0, 0}, K::AboveMaximum, 1},
                         Case{5, 10, {7, 7, 7, 11}, K::AboveMaximum, 3},
+                        Case{10, 0, {9, 9, 9, 9}, K::BelowMinimum, 0},       // all fail: the first is named
+                        Case{10, 0, {10, 10, 10, 9}, K::BelowMinimum, 3},
+                        Case{0, 10, {11, 12, 13, 14}, K::AboveMaximum, 0},
+                        Case{0, 10, {0, 0, 11, 0}, K::AboveMaximum, 2},
+                        Case{5, 10, {5, 10, 5, 10}, K::None, -1},         // a price at a limit is within it
+                        Case{5, 10, {7, 0, 7, 7}, K::BelowMinimum, 1},    // the minimum refuses 0 beside a maximum too
                         Case{0, 0, {-1, 1e9, 0, 3}, K::None, -1}}) {       // no limits
+    SCOPED_TRACE(::testing::PrintToString(C.Prices));
     const TPriceLimitFault Got = CheckPriceLimits(C.Min, C.Max, C.Prices);
     EXPECT_EQ(Got.What, C.What) << C.Min << ".." << C.Max;
     EXPECT_EQ(Got.Index, C.Index) << C.Min << ".." << C.Max;
+  }
+}
+
+TEST(MasterRules, OnHandMovesByTheOpeningsDifference) {
+  struct Case {
+    double OnHand, Opening, OldOpening, Expected;
+  };
+  for (const Case& C : {Case{7, 8, 5, 10},    // raised
+                        Case{10, 6, 8, 8},    // lowered
+                        Case{7, 5, 5, 7},     // unchanged
+                        Case{0, 5, 0, 5},     // a new item
+                        Case{1, 0, 4, -3},    // nothing stops it at 0
+                        Case{-2, 3, 0, 1},    // from below 0
+                        Case{2.5, 1.75, 0.5, 3.75}}) {
+    EXPECT_EQ(OnHandAfterOpeningChange(C.OnHand, C.Opening, C.OldOpening), C.Expected)
+        << C.OnHand << ": " << C.OldOpening << " -> " << C.Opening;
+    // The opening changed back brings the old quantity back.
+    EXPECT_EQ(OnHandAfterOpeningChange(C.Expected, C.OldOpening, C.Opening), C.OnHand)
+        << C.Expected << ": " << C.Opening << " -> " << C.OldOpening;
   }
 }
 
@@ -59,6 +97,12 @@
     rights_test::Company::TearDown();
   }
   static TField* F(TDataSet& D, const char* Name) { return D.FieldByName(QString::fromLatin1(Name)); }
+  // Types an opening quantity into the item being edited; the on-hand
+  // quantity must be OnHand at once, before any post.
+  static void TypeOpening(TDataSet& S, double Opening, double OnHand) {
+    F(S, "OPENINGQTY")->SetAsFloat(Opening);
+    EXPECT_EQ(F(S, "OnHandQty")->AsFloat(), OnHand) << "opening " << Opening;
+  }
 };
 
 TEST_F(MasterEvents, NewRecordsTakeTheirDefaults) {
@@ -169,10 +213,8 @@
   S.Open();
   ASSERT_TRUE(S.FindKey({Variant(u"A")}));
   S.Edit();
-  F(S, "OPENINGQTY")->SetAsFloat(8);
-  EXPECT_EQ(F(S, "OnHandQty")->AsFloat(), 10);
-  F(S, "OPENINGQTY")->SetAsFloat(6);  // a second change in the same edit
-  EXPECT_EQ(F(S, "OnHandQty")->AsFloat(), 8);
+  TypeOpening(S, 8, 10);
+  TypeOpening(S, 6, 8);  // a second change in the same edit
   S.Post();
   EXPECT_EQ(Dm->OldOpening, 0);
 
@@ -195,4 +237,41 @@
   EXPECT_EQ(F(S, "OnHandQty")->AsFloat(), 5);
 }
 
+// A cancelled edit takes its change of the on-hand quantity with it, and
+// the next edit, of the same item or of another, counts from the opening
+// that item has stored.
+TEST_F(MasterEvents, CancelledOpeningsLeaveTheStockAlone) {
+  Count(
+      "INSERT INTO Stock (StockCode, EName, STOCKTYPE, OPENINGQTY, OnHandQty) VALUES ('A', 'First', 'P', 5, 7), "
+      "('B', 'Second', 'P', 20, 4)");
+  TVODTable& S = Dm->taStock;
+  S.Open();
+  ASSERT_TRUE(S.FindKey({Variant(u"A")}));
+  S.Edit();
+  TypeOpening(S, 9, 11);
+  S.Cancel();
+  EXPECT_EQ(F(S, "OPENINGQTY")->AsFloat(), 5);
+  EXPECT_EQ(F(S, "OnHandQty")->AsFloat(), 7);
+  S.Edit();
+  TypeOpening(S, 6, 8);
+  S.Cancel();
+
+  ASSERT_TRUE(S.FindKey({Variant(u"B")}));
+  S.Edit();
+  TypeOpening(S, 18, 2);
+  TypeOpening(S, 20, 4);  // back to where it was
+  TypeOpening(S, 21, 5);
+  S.Post();
+
+  // What the table holds once it is opened again.
+  S.Close();
+  S.Open();
+  ASSERT_TRUE(S.FindKey({Variant(u"A")}));
+  EXPECT_EQ(F(S, "OPENINGQTY")->AsFloat(), 5);
+  EXPECT_EQ(F(S, "OnHandQty")->AsFloat(), 7);
+  ASSERT_TRUE(S.FindKey({Variant(u"B")}));
+  EXPECT_EQ(F(S, "OPENINGQTY")->AsFloat(), 21);
+  EXPECT_EQ(F(S, "OnHandQty")->AsFloat(), 5);
+}
+
 }  // namespace
